A poll can report a result that the received bytes do not support. When 61 bytes are announced but the receive fails, the poll still decodes its buffer and clears the network fault, so a failed read passes for a measurement. Over TCP, an answer that grows past 61 bytes between the count and the receive is decoded as well. A longer TCP answer can also be named an exception reply because of its first bytes.

A reply should be decoded only when exactly 61 bytes were received, and over TCP an exception should be named only for an answer of exactly that length.

The wait loop asks how many bytes are ready and compares that count with REPLY_LENGTH, which is 61. When they match, it calls net_receive, ignores what the call returns, passes msg_in to decode_read_reply and sets network_fault to 0. The decision to accept a reply therefore rests on the announced count, and the count that was really received plays no part.

net_receive returns -1 on failure. In that case msg_in still holds what it held before the call, probably zeros, and those bytes are decoded as measurements. This matters because decode_read_reply is documented as checking nothing, and callers treat a cleared network_fault as the sign that a reply was decoded. A failed read then looks like a healthy device with false values, which is worse than a reported fault.

On a stream, the count can also be out of date in the other direction. Suppose net_bytes_waiting reports 61 and another 19 bytes arrive before net_receive runs. The receive may take up to sizeof msg_in bytes, so it can return 80, and the present loop still decodes them. The comment above the wait says that the reply is taken only once exactly its 61 bytes are there, so the loop should hold to that at the moment it takes them.

The third case comes after the wait has failed. On TCP, head has EXCEPTION_REPLY_LENGTH bytes and net_peek copies at most sizeof head, so head_length can never exceed that length. A Modbus exception in this framing is 9 bytes: 7 of header, the function and the code. An answer of 200 bytes therefore gives a head_length of 9, the same as a real exception. If its function byte has the top bit set, say 0x83, the length test cannot tell the two apart, and the poll is probably named POLL_EXCEPTION with a code read from unrelated data.

Comparing the result of net_receive with 61 inside the loop would be the smallest fix, but it is not enough for a stream. A receive that returns 80 has already consumed those bytes, so the next check would find 0 waiting and the poll could end as POLL_SILENT although the device did answer. Limiting the receive to 61 bytes without looking first has the opposite flaw: it would accept the start of a longer answer. So for TCP I look with net_peek first and call net_receive only when the peek gives exactly 61. Any other amount stays on the stream, where later checks and the naming of the failure can still find it.

Once the peek has given 61, the receive asks for REPLY_LENGTH bytes and no more. Bytes that arrive after the peek do not change the answer, because at the time of the peek exactly the reply was there. The result of that receive is still what decides. If it is -1, nothing is decoded and the wait goes on.

UDP needs no second look, because a datagram is received whole and drop_until_reply has just looked at its size. Here I keep the full MESSAGE_BUFFER_SIZE as the limit, since a limit of 61 could cut a longer datagram down to a count that looks right. If the received count is neither -1 nor 61, the datagram is gone from the queue, so it has to be remembered like any other dropped one. That is why the recording code in drop_until_reply becomes a small helper, note_dropped, used in both places. It still receives the announced size separately from the number of bytes received, because a stray larger than the buffer may make the receive fail on some systems, and its size is still worth reporting.

For the outcome, a failed receive counts as a check that found nothing: bytes_waiting becomes 0, the budget drops by one and the loop pauses as after any other unsuccessful check. There is no PollEnd value for a failed receive, and adding one would change the header that callers share. If each such attempt fails until the wait runs out and no datagram was dropped, POLL_SILENT is the closest existing answer. Leaving bytes_waiting at 61 would lead to POLL_WRONG_SIZE with a size of 61, which contradicts the meaning of that value.

With the new lines, a count of 61 followed by a failing peek or receive leaves network_fault at 1 and the measurements untouched, and a complete reply at a later check is still accepted. A stream that has grown to 80 by the time of the peek gives bytes_waiting 80 and is not decoded. An ordinary 61-byte reply gives 61 from the peek and 61 from the receive, is decoded at the same check as today, and leaves bytes_waiting at 61.

For the exception case I make head one byte longer than an exception reply. A 9-byte answer still gives a head_length of 9, while the 200-byte answer gives 10 and so falls through to POLL_WRONG_SIZE. I considered using outcome->bytes_waiting as the length instead, but it dates from the last check, and an exception could be completed during the pause after that check. The copy from dropped->head then has to use the size of its source, since head is now the larger array and the old size would read one byte too far.

Callers that pass no outcome keep the same call and see the difference only through network_fault and the measurements. A poll that hits a failed receive can now use up the rest of its wait instead of returning at once with false data. That cost is right, because it is the wait any missing reply already has.

A test should send 200 bytes over TCP with the top bit of the function byte set and expect POLL_WRONG_SIZE with bytes_waiting 200, beside a true 9-byte exception that still gives POLL_EXCEPTION and its code. A failing receive after a count of 61 should leave the earlier measurements and the fault in place. That one needs a replaceable socket layer, and whether the tests have one still has to be checked.

@@ -30,6 +30,20 @@
     uint8_t head[EXCEPTION_REPLY_LENGTH];
 };
 
+// Keeps the first datagram dropped: its size, and the start of the n bytes
+// received of it (none when the receive failed).
+void note_dropped(DroppedDatagram *dropped, long size, const uint8_t *bytes, int n)
+{
+    if (dropped->seen)
+        return;
+    dropped->seen = true;
+    dropped->size = size;
+    std::memset(dropped->head, 0, sizeof dropped->head);
+    if (n > 0)
+        std::memcpy(dropped->head, bytes,
+                    n < (int)sizeof dropped->head ? (size_t)n : sizeof dropped->head);
+}
+
 // The size of the next datagram once every datagram before it that is not
 // the reply has been read and dropped: anyone may send to the socket, and
 // one stray datagram must not hide the reply queued behind it. Stops after
@@ -40,17 +54,46 @@
     long size = net_next_datagram_size(s);
     for (int i = 0; i < DROPS_PER_CHECK && size >= 0 && size != REPLY_LENGTH; i++) {
         int n = net_receive(s, stray, sizeof stray);
-        if (!dropped->seen) {
-            dropped->seen = true;
-            dropped->size = size;
-            std::memset(dropped->head, 0, sizeof dropped->head);
-            if (n > 0)
-                std::memcpy(dropped->head, stray,
-                            n < (int)sizeof dropped->head ? (size_t)n : sizeof dropped->head);
-        }
+        note_dropped(dropped, size, stray, n);
         size = net_next_datagram_size(s);
     }
     return size;
+}
+
+// Takes the reply off a stream if exactly its bytes are there. More may have
+// come since they were counted, so they are looked at first: any other
+// amount stays waiting. Returns the count found or received, or -1.
+int take_from_stream(NetSocket s, uint8_t *msg_in)
+{
+    int n = net_peek(s, msg_in, MESSAGE_BUFFER_SIZE);
+    return n == REPLY_LENGTH ? net_receive(s, msg_in, REPLY_LENGTH) : n;
+}
+
+// Takes the next datagram; one that is not the reply after all counts as
+// dropped. Returns the count received or -1.
+int take_datagram(NetSocket s, uint8_t *msg_in, DroppedDatagram *dropped)
+{
+    int n = net_receive(s, msg_in, MESSAGE_BUFFER_SIZE);
+    if (n >= 0 && n != REPLY_LENGTH)
+        note_dropped(dropped, n, msg_in, n);
+    return n;
+}
+
+// One check of the wait: true once the whole reply has been received into
+// msg_in, of MESSAGE_BUFFER_SIZE bytes. A receive that fails counts as a
+// check that found nothing waiting.
+bool receive_reply(NetSocket s, bool tcp, uint8_t *msg_in, PollOutcome *outcome,
+                   DroppedDatagram *dropped)
+{
+    long lBytesReadable = 0;
+    if (tcp)
+        net_bytes_waiting(s, &lBytesReadable);
+    else
+        lBytesReadable = drop_until_reply(s, dropped);
+    if (lBytesReadable == REPLY_LENGTH)
+        lBytesReadable = tcp ? take_from_stream(s, msg_in) : take_datagram(s, msg_in, dropped);
+    outcome->bytes_waiting = lBytesReadable < 0 ? 0 : lBytesReadable;
+    return lBytesReadable == REPLY_LENGTH;
 }
 
 // Checks the bytes waiting every 10 ms, at most 500 times, and takes the
@@ -67,18 +110,11 @@
     PaceTimer pace;
     pace_start(&pace);
     while (record->network_fault == 1 && budget != 0) {
-        long lBytesReadable = 0;
-        if (tcp)
-            net_bytes_waiting(s, &lBytesReadable);
-        else
-            lBytesReadable = drop_until_reply(s, dropped);
-        outcome->bytes_waiting = lBytesReadable < 0 ? 0 : lBytesReadable;
-        if (lBytesReadable != REPLY_LENGTH) {
+        if (!receive_reply(s, tcp, msg_in, outcome, dropped)) {
             budget--;
             pace_wait(&pace, WAIT_STEP_MS);
             continue;
         }
-        net_receive(s, msg_in, sizeof msg_in);
         decode_read_reply(msg_in, record);
         record->network_fault = 0;
     }
@@ -100,7 +136,9 @@
         outcome->end = POLL_ANSWERED;
         return;
     }
-    uint8_t head[EXCEPTION_REPLY_LENGTH];
+    // One byte more than an exception reply, so that the peek's count tells
+    // a longer answer from one.
+    uint8_t head[EXCEPTION_REPLY_LENGTH + 1];
     long head_length = 0;
     if (record->use_tcp) {
         if (outcome->bytes_waiting != 0)
@@ -108,7 +146,7 @@
     } else if (dropped->seen) {
         outcome->bytes_waiting = dropped->size;
         head_length = dropped->size;
-        std::memcpy(head, dropped->head, sizeof head);
+        std::memcpy(head, dropped->head, sizeof dropped->head);
     }
     if (outcome->bytes_waiting == 0 && !dropped->seen) {
         outcome->end = POLL_SILENT;
